The screen table accepts mistakes that nobody notices until a user reaches the wrong page. Two lines can carry the same route name, and a shell tab can have no page line or two of them. All of this compiles and installs silently, and a tab without a line just shows the placeholder page. With route names as close as "courses" and "course", a copied line is easy to leave half changed. A debug build should stop at start-up on these mistakes and name the offending route or tab. Release builds and the present table must behave as they do now.

installScreenTable builds two braced lists in place and passes them straight to setRoutes and setTabPages. Nothing looks at the lists on the way. The compiler checks only the shape of each line: two strings for a route, and a ShellTab, a string and an optional bool for a tab. Whether the lines make sense as a table is left to the person who writes them, and the comment above the function already warns about names that are nearly alike.

Two kinds of mistake can be recognised from the table alone. The first is a repeated route name. Callers push a page by its name, and routeUrl returns a single URL for a name, so two lines with one name can never both be reachable. The second concerns the tabs. tabPageUrl falls back to the placeholder page when a tab has no entry, which is gentle towards users but also hides a forgotten line. The comment on the tabs says that a new tab needs an enumerator as well as a line here, yet nothing enforces the second half of that rule.

Suppose someone copies the "settings" line to the end of the list, changes the component to AccountPage and forgets the name. Today both entries go to setRoutes, and one of the two pages is silently lost, probably the later one if the lookup takes the first match. With the check, the last entry is compared with those before it, "settings" is found again, and a debug build stops with the text "route listed twice" and the name settings. As a second example, if the library line is dropped from the tab list, the app today starts and shows the placeholder for that tab. With the check, the count of pages for ShellTab::library is 0 instead of 1, and the debug build stops and names library.

I want the check in this file and not in setRoutes or setTabPages. ScreenRoutes is a general lookup, and a test may well hand it a small table with one or two tabs, which is legitimate there. The demand that every tab has a page belongs to the real table of the app, and that table lives here. To check the lists before they are handed over, each one becomes a local vector, which is then moved into the setter. The entries, their order and the third field of atlas and progress stay as they are.

A static_assert would catch the mistakes even earlier, but the entries hold QString values, so the names would first have to be kept in some constexpr form and converted later. That means rewriting every route line for a modest gain. Q_ASSERT_X fits better: it takes a description and a text, so the message can carry the name, and it does not evaluate its condition in a release build. An app in the hands of users therefore never aborts over this and keeps the placeholder behaviour. The loops themselves remain in release, but they have no comparisons left to do.

For the routes, I compare each name with the entries before it by std::none_of. That is quadratic, but the table is short and the work happens only in debug builds, so a set would add more code than it saves. The comparison is exact, which means that "course" and "courses" remain two valid names. I deliberately do not compare components. Two routes may reasonably open the same page with different arguments, just as AtlasPage already serves both a tab and the "shared-view" route.

For the tabs, I walk allMembers<ShellTab>() and not the lines of the table, because a missing tab cannot be found by looking only at the lines that exist. Requiring a count of exactly 1 covers the missing line and the repeated line with one condition. allMembers takes its length from the name table of the enum, so a new enumerator is checked once its name is listed there too, and the header already requires the two to change together.

The check does not tell whether a component name is spelled correctly. That would mean looking for the QML file behind componentUrl, and a test binary probably does not always carry those resources. The comments that warn about misspelled names therefore stay true. I only add what a debug build now catches, next to the rules that it enforces.

A test should call installScreenTable in a debug build and see it return, then confirm that hasRoute("settings") is true and that tabPageLazy gives true for "atlas" and false for "today". Calling the function twice should also work, since installAppWiring promises to be safe to repeat and the vectors are built afresh on each call. The failing cases abort the process, so they are best tried by hand with a temporarily duplicated line.

@@ -1,9 +1,41 @@
 // The screen table: every full-page route and every tab page of the app, one line each.
 // A new screen is its QML file in its own room's qml/ folder plus one line here.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "app/shell/enums.h"
 #include "app/shell/screen_routes.h"
 #include "app/wiring/app_wiring.h"
 
 namespace veltrisa {
+
+namespace {
+
+// Stops a debug build at a route name that an earlier line of the table already has: a name opens
+// one page, so the other line would be lost without a word. Two routes may share a component, so
+// the right column is not compared.
+void checkRouteNames(const std::vector<ScreenRoutes::Route>& routes) {
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    const auto sameName = [&](const ScreenRoutes::Route& earlier) {
+      return earlier.name == route->name;
+    };
+    Q_ASSERT_X(std::none_of(routes.begin(), route, sameName),
+               "screen table, route listed twice", qPrintable(route->name));
+  }
+}
+
+// Stops a debug build at a tab that has no line in the table, or more than one. It walks the
+// members of ShellTab and not the lines, since a missing line can only be found from the enum.
+void checkTabPages(const std::vector<ScreenRoutes::TabPage>& pages) {
+  for (const ShellTab tab : allMembers<ShellTab>()) {
+    const auto ofTab = [tab](const ScreenRoutes::TabPage& page) { return page.tab == tab; };
+    Q_ASSERT_X(std::count_if(pages.begin(), pages.end(), ofTab) == 1,
+               "screen table, tab without exactly one page", qPrintable(nameOf(tab)));
+  }
+}
+
+}  // namespace
 
 // The left text is the key that callers push, as openSharedViewLink does with "shared-view", so
 // renaming a route means changing its callers too. Both columns are plain text: a misspelled name
@@ -11,9 +43,10 @@
 // "branches" opens BranchSheetPage, "packs" opens PackPage and "chapter-picker" opens
 // CourseUnitSheet. Watch the near twins as well, such as "condition" and "conditions", or
 // "courses", "course-list" and "course", which lead to different pages. The whole list goes over
-// in a single call, so a route left out here is not registered by this function.
+// in a single call, so a route left out here is not registered by this function. A route name
+// given twice stops a debug build before that call.
 void installScreenTable() {
-  ScreenRoutes::instance().setRoutes({
+  std::vector<ScreenRoutes::Route> routes = {
       // route name            page component
       {QStringLiteral("sign-in"), QStringLiteral("SignInScreen")},
       {QStringLiteral("settings"), QStringLiteral("SettingsPage")},
@@ -59,21 +92,27 @@
       {QStringLiteral("received-assignment"), QStringLiteral("ReceivedAssignmentPage")},
       {QStringLiteral("results"), QStringLiteral("ResultsPage")},
       {QStringLiteral("assignment-results"), QStringLiteral("AssignmentResultsPage")},
-  });
+  };
+  checkRouteNames(routes);
+  ScreenRoutes::instance().setRoutes(std::move(routes));
+
+  // Every member of ShellTab needs exactly one line below; a debug build stops when one has not.
   // Tabs are keyed by ShellTab, so a new tab needs an enumerator as well as a line here, and a
   // wrong tab name fails to compile, while a wrong component name does not. Atlas and progress set
   // the third field: their pages do not exist until the tab is first shown, so other code must not
   // count on them before that. The remaining tabs leave the field at its default. AtlasPage also
   // serves the "shared-view" route above, where it is pushed with a sharedView argument, so a
   // change to that page has to work both as a tab and as a pushed page.
-  ScreenRoutes::instance().setTabPages({
+  std::vector<ScreenRoutes::TabPage> tabPages = {
       // tab              page component                     created when first shown
       {ShellTab::today, QStringLiteral("TodayPage")},
       {ShellTab::atlas, QStringLiteral("AtlasPage"), true},
       {ShellTab::learn, QStringLiteral("LearnHubPage")},
       {ShellTab::progress, QStringLiteral("ProgressPage"), true},
       {ShellTab::library, QStringLiteral("LibraryPage")},
-  });
+  };
+  checkTabPages(tabPages);
+  ScreenRoutes::instance().setTabPages(std::move(tabPages));
 }
 
 }  // namespace veltrisa
